The tests that run the hypercube classifier build each descriptor with Classif_Par_Mode_Numerique. Classif_Par_Histogrammes is supposed to run the same classifier, yet no pixel is ever classified under it here, so a regression in that method would go unnoticed. The existing run tests should hold for both methods: same classes, same counts, same colours. We also want coverage of what happens to the method afterwards: the classification stored with the image must keep the method it was made by, and running that stored one again must give the same classes without storing it twice.

The helper Hypercube builds the descriptor for the tests that run the classifier, and it sets Type_Classif to Classif_Par_Mode_Numerique with no way for the caller to say otherwise. The runs in UnCanalDeuxIntervallesEtLesNonClasses, BoitesQuiSeChevauchentEtOrdreDesCanaux and IdentiqueALaRegleDirecte therefore all exercise one method.

The program has two methods that lead to hypercube classes. The descriptor's Genre() maps both Classif_Par_Histogrammes, which is 1, and Classif_Par_Mode_Numerique, which is 2, to the same kind, Hypercube. That equivalence is a promise about results, and it is exactly what these tests should pin down. If someone later gave the histogram method a route of its own, or dropped it from that switch so that it fell into the maximum-likelihood default, nothing in these runs would fail.

The smallest opening is a last parameter on the helper, methode, which defaults to Classif_Par_Mode_Numerique. Calls that do not pass it keep building the same descriptor as before, and the calls that care can choose. Beside it I put a small array, Methodes, that holds the two values, so that the tests can loop over them without each one repeating the list.

I considered turning the tests into a parameterised suite. That would need a fixture class and an instantiation, and it would change the names under which the existing tests run. A plain loop with SCOPED_TRACE gives the same information on a failure, because the trace names the method in use, and it matches the way this code already loops over tables of cases.

Another option is to write one new test that compares the two methods on a small image and to leave the existing ones alone. It would be shorter, but it would check much less. The existing tests already hold carefully chosen values for upper bounds, overlapping boxes and channel order, and looping over them puts the histogram method through every one of those values.

Take the one-channel test, with class 1 on [1, 100) and class 2 on [100, 255]. The sample 99 must give class 1, the samples 100 and 255 class 2, and the sample 0 no class. Today these expectations are met by a descriptor whose Type_Classif is 2, and only by that one. With the loop, the same ten samples are first classified with Type_Classif at 1 and then at 2, and both passes must yield 1, 1, 1, 2, 2, 2, 2, 2, 0, 0 with histogram entries 2, 3, 5 and 0.

The overlapping boxes are the second example. The channels are used in the order XS2, XS1, and the pixel where both hold 40 lies in both boxes, so it must take class 1. The pixel where both hold 50 has left the first box and takes class 2. A histogram path that let the last box win would be caught here, whereas at present only the numeric path is checked. The estimate of 1234 placed in Effectif must also survive the run under both methods, so that assignment moves inside the loop with the descriptor it belongs to.

IdentiqueALaRegleDirecte needs a different treatment. It draws its bounds from a pseudo-random sequence and computes the expected class of every pixel by the direct rule. Wrapping the whole body in a second loop would either draw other boxes for the second method or force the draws to be separated from the runs. I prefer to run the histogram method right after the numeric one, on the same ordre, bornes and couleurs, and to require equal classes and an equal histogram. Since the numeric classes are then compared with the direct rule pixel by pixel, equality is enough to tie the second method to that rule too.

This also leaves the pseudo-random sequence untouched, because the extra run draws nothing. The boxes used for each channel count are the same as today, so the lower bound on classes_vues at the end keeps its meaning.

The last part concerns the method after the run. A successful first run adds a copy of the descriptor to the image's Classifications, and a descriptor with Reprise set is run without being stored again. A copy that came back with the wrong Type_Classif would still classify correctly as long as both methods share a classifier, so no comparison of classes could reveal it. The method has to be read from the stored copy directly.

The new test therefore runs each method on one channel, with class 1 on [10, 60) and class 2 on [60, 255]. Of the ten samples, 0 and 9 are below both boxes, 10 and 59 are the ends of class 1, 60 is the first value of class 2, and 255 is included because the upper bound is 255. It checks that the list has grown by one, that the last entry has the expected Type_Classif and that its Classes_Hypercube equal those of the descriptor given. It then sets Reprise on that copy, runs it, expects the same classes and expects the list to have the same length as after the first run.

I compare the length of the list with its length at the start of each pass rather than with a fixed number, because the scene is shared by both methods and the second pass starts with one classification already stored. The access to back() comes after an ASSERT on that length, so a run that stores nothing stops the test instead of reading an empty list.

Sharing a scene between runs is already what IdentiqueALaRegleDirecte does for its six channel counts. With the second method it makes twelve runs on one image, which stays under the 25 classifications that an image can store. Even a full list would leave the run successful, since the composition is then shown but not stored, so the class checks there do not depend on that margin.

One limit of the loops is that an ASSERT_TRUE on e.Ok leaves the whole test, so if the histogram method, which comes first, cannot run, the numeric one is not tried in that test. I accept this, because the trace says which method failed and nothing useful can be read from a buffer that was not built. I compare no title, because the title may well depend on the method. I also convert Type_Classif to int before comparing it, since a uint8_t would be printed as a character in a failure message.

@@ -11,13 +11,18 @@
 const TCouleur_RVB Bleu{0, 0, 255};
 const TCouleur_RVB Vert{0, 160, 40};
 
+// The two methods that run the hypercube classifier.
+constexpr uint8_t Methodes[] = {TDescripteur_Classif::Classif_Par_Histogrammes,
+                                TDescripteur_Classif::Classif_Par_Mode_Numerique};
+
 // A hypercube descriptor over the given channels whose classes have the given bounds (one pair
-// per channel) and colours.
+// per channel) and colours, made by the given method.
 TDescripteur_Classif Hypercube(std::vector<uint8_t> canaux, std::vector<std::vector<TBorne_Classe>> bornes,
-                               std::vector<TCouleur_RVB> couleurs) {
+                               std::vector<TCouleur_RVB> couleurs,
+                               uint8_t methode = TDescripteur_Classif::Classif_Par_Mode_Numerique) {
     TDescripteur_Classif d;
     d.Nom = "Essai";
-    d.Type_Classif = TDescripteur_Classif::Classif_Par_Mode_Numerique;
+    d.Type_Classif = methode;
     d.Nb_Canaux = uint8_t(canaux.size());
     for (size_t c = 0; c < canaux.size(); ++c) {
         d.Canaux[c] = canaux[c];
@@ -89,20 +94,24 @@
     // [1, 100) and [100, 255] on one channel: 100 is class 2, 255 is class 2, 0 is nobody's.
     const std::vector<uint8_t> xs1 = {1, 50, 99, 100, 101, 200, 254, 255, 0, 0};
     Scene_Test scene(Jeu_Simple(5, 2, {xs1}, {"XS1"}));
-    Execution e(*scene.Image, Hypercube({0}, {{{1, 100}}, {{100, 255}}}, {Bleu, Vert}));
-    ASSERT_TRUE(e.Ok) << e.Erreur;
-    EXPECT_EQ(e.Classes(), (std::vector<int>{1, 1, 1, 2, 2, 2, 2, 2, 0, 0}));
-    // Colours in blue, green, red order; black for the unclassified.
-    const uint8_t* p = e.Compo.Ligne_Tampon(0);
-    EXPECT_EQ(std::vector<uint8_t>(p, p + 12), (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 0, 0, 40, 160, 0}));
-    const uint8_t* q = e.Compo.Ligne_Tampon(1) + 9;
-    EXPECT_EQ(std::vector<uint8_t>(q, q + 6), (std::vector<uint8_t>(6, 0)));
-    // Histogram entries of the "Classification" record: 0 for the unclassified.
-    EXPECT_EQ(e.Histo(0), 2u);
-    EXPECT_EQ(e.Histo(1), 3u);
-    EXPECT_EQ(e.Histo(2), 5u);
-    EXPECT_EQ(e.Histo(3), 0u);
-    EXPECT_EQ(e.Compo.Stats_Classification->Nom, "Classification");
+    for (const uint8_t methode : Methodes) {
+        SCOPED_TRACE("méthode " + std::to_string(methode));
+        Execution e(*scene.Image, Hypercube({0}, {{{1, 100}}, {{100, 255}}}, {Bleu, Vert}, methode));
+        ASSERT_TRUE(e.Ok) << e.Erreur;
+        EXPECT_EQ(e.Classes(), (std::vector<int>{1, 1, 1, 2, 2, 2, 2, 2, 0, 0}));
+        // Colours in blue, green, red order; black for the unclassified.
+        const uint8_t* p = e.Compo.Ligne_Tampon(0);
+        EXPECT_EQ(std::vector<uint8_t>(p, p + 12),
+                  (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 0, 0, 40, 160, 0}));
+        const uint8_t* q = e.Compo.Ligne_Tampon(1) + 9;
+        EXPECT_EQ(std::vector<uint8_t>(q, q + 6), (std::vector<uint8_t>(6, 0)));
+        // Histogram entries of the "Classification" record: 0 for the unclassified.
+        EXPECT_EQ(e.Histo(0), 2u);
+        EXPECT_EQ(e.Histo(1), 3u);
+        EXPECT_EQ(e.Histo(2), 5u);
+        EXPECT_EQ(e.Histo(3), 0u);
+        EXPECT_EQ(e.Compo.Stats_Classification->Nom, "Classification");
+    }
 }
 
 TEST(Hypercube, BoitesQuiSeChevauchentEtOrdreDesCanaux) {
@@ -112,23 +121,27 @@
     const std::vector<uint8_t> xs1 = {20, 40, 40, 60, 49, 50, 79, 80, 20, 5};
     const std::vector<uint8_t> xs2 = {20, 40, 60, 40, 49, 50, 79, 80, 60, 20};
     Scene_Test scene(Jeu_Simple(5, 2, {xs1, xs2}, {"XS1", "XS2"}));
-    TDescripteur_Classif d = Hypercube({1, 0}, {{{10, 50}, {10, 50}}, {{30, 80}, {30, 80}}}, {Bleu, Vert});
-    d.Classes_Hypercube[1].Effectif = 1234;  // the class dialog's estimate
-    Execution e(*scene.Image, d);
-    ASSERT_TRUE(e.Ok) << e.Erreur;
-    EXPECT_EQ(e.Classes(), (std::vector<int>{1, 1, 2, 2, 1, 2, 2, 0, 0, 0}));
-    EXPECT_EQ(e.Histo(0), 3u);
-    EXPECT_EQ(e.Histo(1), 3u);
-    EXPECT_EQ(e.Histo(2), 4u);
-    // The run leaves the counts as the dialog estimated them.
-    EXPECT_EQ(e.Compo.Classification.Classes_Hypercube[1].Effectif, 1234);
-    EXPECT_EQ(e.Compo.Classification.Classes_Hypercube[2].Effectif, 0);
+    for (const uint8_t methode : Methodes) {
+        SCOPED_TRACE("méthode " + std::to_string(methode));
+        TDescripteur_Classif d =
+            Hypercube({1, 0}, {{{10, 50}, {10, 50}}, {{30, 80}, {30, 80}}}, {Bleu, Vert}, methode);
+        d.Classes_Hypercube[1].Effectif = 1234;  // the class dialog's estimate
+        Execution e(*scene.Image, d);
+        ASSERT_TRUE(e.Ok) << e.Erreur;
+        EXPECT_EQ(e.Classes(), (std::vector<int>{1, 1, 2, 2, 1, 2, 2, 0, 0, 0}));
+        EXPECT_EQ(e.Histo(0), 3u);
+        EXPECT_EQ(e.Histo(1), 3u);
+        EXPECT_EQ(e.Histo(2), 4u);
+        // The run leaves the counts as the dialog estimated them.
+        EXPECT_EQ(e.Compo.Classification.Classes_Hypercube[1].Effectif, 1234);
+        EXPECT_EQ(e.Compo.Classification.Classes_Hypercube[2].Effectif, 0);
+    }
 }
 
 TEST(Hypercube, IdentiqueALaRegleDirecte) {
     // A scene of 6 channels with every kind of value, 20 classes with bounds of every kind
     // (0, reversed, reaching 255, single values): for each channel count, the run gives every
-    // pixel the first class that the direct test of every box picks.
+    // pixel the first class that the direct test of every box picks, by either method.
     constexpr uint16_t W = 61, H = 17;
     uint32_t alea = 7;
     auto tirer = [&] {
@@ -159,6 +172,12 @@
         Execution e(*scene.Image, d);
         ASSERT_TRUE(e.Ok) << e.Erreur;
         const std::vector<int> classes = e.Classes();
+        // The other method, on the same boxes, picks the same class for every pixel.
+        const Execution autre(*scene.Image, Hypercube(ordre, bornes, couleurs,
+                                                      TDescripteur_Classif::Classif_Par_Histogrammes));
+        ASSERT_TRUE(autre.Ok) << autre.Erreur;
+        EXPECT_EQ(autre.Classes(), classes) << n << " canaux";
+        EXPECT_EQ(autre.Compo.Stats_Classification->Histogramme, e.Compo.Stats_Classification->Histogramme) << n;
         std::vector<uint32_t> comptes(21);
         for (size_t i = 0; i < size_t(W) * H; ++i) {
             int attendue = 0;
@@ -177,6 +196,32 @@
             classes_vues += k > 0 && comptes[size_t(k)] > 0;
         }
         EXPECT_GE(classes_vues, n <= 2 ? 4 : 1) << n;  // the scene really exercises the boxes
+    }
+}
+
+TEST(Hypercube, MethodeGardeeEtReprise) {
+    // The image stores a classification with the method it was made by; the stored one, run
+    // again, gives the same classes and is not stored a second time.
+    const std::vector<uint8_t> xs1 = {0, 9, 10, 11, 59, 60, 61, 254, 255, 0};
+    const std::vector<int> attendues = {0, 0, 1, 1, 1, 2, 2, 2, 2, 0};
+    Scene_Test scene(Jeu_Simple(5, 2, {xs1}, {"XS1"}));
+    for (const uint8_t methode : Methodes) {
+        SCOPED_TRACE("méthode " + std::to_string(methode));
+        const size_t avant = scene.Image->Classifications.size();
+        const TDescripteur_Classif d = Hypercube({0}, {{{10, 60}}, {{60, 255}}}, {Bleu, Vert}, methode);
+        const Execution premiere(*scene.Image, d);
+        ASSERT_TRUE(premiere.Ok) << premiere.Erreur;
+        EXPECT_EQ(premiere.Classes(), attendues);
+        ASSERT_EQ(scene.Image->Classifications.size(), avant + 1);
+
+        TDescripteur_Classif stockee = scene.Image->Classifications.back();
+        EXPECT_EQ(int(stockee.Type_Classif), int(methode));
+        EXPECT_EQ(stockee.Classes_Hypercube, d.Classes_Hypercube);
+        stockee.Reprise = true;
+        const Execution seconde(*scene.Image, stockee);
+        ASSERT_TRUE(seconde.Ok) << seconde.Erreur;
+        EXPECT_EQ(seconde.Classes(), attendues);
+        EXPECT_EQ(scene.Image->Classifications.size(), avant + 1);
     }
 }
 
